The kiosk's backup sheet takes its text only at the moment "Backup code" is pressed. A press that comes before there is a code shows "Starting check-in…" and stays that way after the code arrives, so the user has to guess that a second press is needed. An open sheet can also keep showing a code that is no longer current.

While it is open, the sheet should show the code the sign-in holds now. In a session that is already authenticated, it should say that the user is checked in, and the button should not start another sign-in.

ShowBackupSheet does three things in one pass: it picks a text, it may call BeginLogin, and it activates the sheet. The text is written once, from whatever LastUserCode returns at that moment, and nothing in the function arranges for it to be written again. The present comment says as much: the text is set on the press only, and the user must press again to see the code.

That makes the first press the weakest case. Suppose the controller exists and LastUserCode is empty. The present lines write "Starting check-in…", call BeginLogin and show the sheet. If the code ABCD-1234 arrives two seconds later, the sheet still reads "Starting check-in…". Somebody who opened it precisely because they need the code is looking at a message that is out of date, with no hint that pressing the button again would help.

The reverse case is just as awkward. If the sheet is open with ABCD-1234 and the controller moves on to EFGH-5678, the sheet goes on offering ABCD-1234. The user would then compare or approve the wrong code on the phone. Both cases have the same cause, which is that the text is a snapshot of a value that changes.

There is a second gap in the same branch. StartAfterSplash checks AuthSession::IsAuthenticated before it calls BeginLogin, because an authenticated session needs no new code. ShowBackupSheet makes no such check. In an authenticated session without a code, a press therefore asks for a sign-in that the start-up path has deliberately skipped. If I am going to make the sheet reflect the sign-in, it has to know this state too.

So I want one place that decides what the sheet says, usable both at the press and afterwards. I split it into a small state, BackupState, with CheckedIn, CodeReady and Starting, and a function that turns the state into text. CurrentBackupState tests the session first, then the code. The order matters, because the controller may still hold the code that was just approved, and showing a spent code to a user who is already in would be misleading.

For the part that happens after the press, the obvious candidate is the controller's onStatusChanged event, since the login board already gets its text that way. I decide against it for two reasons. It would only work if LastUserCode is already updated whenever a status goes out, which is probably so but is not something the kiosk should rest on. It would also tie the sheet to the HUD wiring having run with a controller present, while the sheet today finds the controller by itself at the press.

Instead I use a small component, BackupSheetFollower, that sits on the sheet and refreshes the text in its Update. The engine runs per-frame steps only for components that are active and enabled, so the follower stops by itself when "Hide" deactivates the sheet and resumes when the sheet is shown again. There is no subscription to release and no flag to keep in step with the visibility.

The follower is attached in ShowBackupSheet through GetOrAddComponent rather than where the sheet is built. BuildInteractiveCheckInKiosk can be handed a sheet that already exists under the parent, and attaching at the press covers that sheet in the same way as a newly made one. Repeated presses find the existing follower, so there is never a second one on the same sheet.

With the new lines, the first example runs differently. The press still writes "Starting check-in…", still calls BeginLogin and still activates the sheet. Once LastUserCode returns ABCD-1234, the next Update writes "BACKUP CODE", the code and the phone hint, in exactly the wording the press uses today. If the code then becomes EFGH-5678, the text follows on the next Update. If the controller clears its code, the sheet goes back to "Starting check-in…" and does not keep the old one.

The authenticated case changes visibly as well. Today a press without a code gives "Starting check-in…" and a call to BeginLogin. Under the new lines it gives "You are checked in" with a line saying that no backup code is needed, and BeginLogin is not called. The same text replaces a code if the approval arrives while the sheet is open. This is the one new wording a user can meet; the other two texts stay as they are.

I keep the side effect strictly with the press. The follower only reads and writes text, and it must not call BeginLogin: if a run ended without a code, a follower that started sign-ins would launch a new one every time it noticed. In ShowBackupSheet the state is read before the refresh, and the sign-in starts only for Starting with a controller present. Without a controller and without an authenticated session, the sheet shows the same starting text as today and starts nothing.

The missing-child case keeps its behaviour. If the sheet has no "KioskStatus", or that object carries no text component, RefreshBackupSheet returns without writing, and ShowBackupSheet still activates the sheet at the end. Because the name is needed by the builder and by the refresh, I move it into a single constant, which also makes the old warning about renaming it in two places unnecessary. The string itself does not change, so anything that looks the child up by name still finds it.

The cost is modest. While the sheet is open, each frame does one child lookup, one lookup of the controller, which the player keeps until the object tree changes, and one string comparison; the text is assigned only when it differs. IsAuthenticated is also asked every frame. I expect it to be a cheap read of session state, but that still has to be checked, since so far this path does not ask it at all.

A test should pin down the transition rather than just the texts. It should press with no code, check "Starting check-in…", let the controller obtain a code, step a frame and expect the code without a second press. A second case should hide the sheet, let the code change and expect the new code on reopening. A third should authenticate the session, press, and check both the checked-in text and that no sign-in has begun. It is also worth pressing twice and counting the followers on the sheet, which should stay at one.

@@ -1,5 +1,5 @@
 // The interactive reception: its build once the intro is done, the sign-in board and its wiring,
-// the check-in kiosk and the zone hotspots.
+// the check-in kiosk, whose backup sheet follows the sign-in while open, and the zone hotspots.
 #include <exception>
 
 #include "app/audio/TarvelNarrationPlayer.h"
@@ -16,6 +16,7 @@
 #include "app/signin/StatusHudText.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Component.h"
 #include "platform/core/Player.h"
 #include "platform/core/Scene.h"
 #include "platform/graphics/Camera.h"
@@ -69,6 +70,51 @@
 }
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The child of the backup sheet that carries its text. The kiosk's builder makes it and
+// RefreshBackupSheet looks it up, both by this name.
+constexpr const char* BackupStatusName = "KioskStatus";
+
+// What the backup sheet has to tell: the user is in already, there is a code to approve, or the
+// code is still to come.
+enum class BackupState { CheckedIn, CodeReady, Starting };
+
+// The session is asked before the code, as the controller may still hold a code that has been
+// approved by now and is of no more use.
+BackupState CurrentBackupState(DeviceCodeLoginController* controller) {
+  if (AuthSession::IsAuthenticated()) return BackupState::CheckedIn;
+  if (controller && !controller->LastUserCode().empty()) return BackupState::CodeReady;
+  return BackupState::Starting;
+}
+
+std::string BackupSheetText(DeviceCodeLoginController* controller) {
+  switch (CurrentBackupState(controller)) {
+    case BackupState::CheckedIn:
+      return "You are checked in\n\nNo backup code is needed.";
+    case BackupState::CodeReady:
+      return "BACKUP CODE\n" + controller->LastUserCode() + "\n\nPhone → Me → Approve Quest headset";
+    case BackupState::Starting:
+      break;
+  }
+  return "Starting check-in…";
+}
+
+// Writes the text for the present state of the sign-in, and only that: it never starts a sign-in,
+// so it can run every frame. A sheet without its text child is left as it is.
+void RefreshBackupSheet(GameObject& sheet) {
+  Transform* child = sheet.transform().Find(BackupStatusName);
+  auto* status = child ? child->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+  if (!status) return;
+  const std::string text = BackupSheetText(engine::FindObjectOfType<DeviceCodeLoginController>());
+  if (status->text != text) status->text = text;
+}
+
+// Sits on the backup sheet and keeps its text in step with the sign-in. Its step runs only while
+// the sheet is active, so hiding the sheet stops it and showing the sheet sets it going again.
+class BackupSheetFollower : public engine::Behaviour {
+ private:
+  void Update() override { RefreshBackupSheet(gameObject()); }
+};
 
 }  // namespace
 
@@ -129,7 +175,7 @@
     UI::TarvelReceptionist::Spawn(&root->transform())->SpeakCheckIn();
   }
   // Comes after WireLoginHud, so the statuses of this run reach the board. An authenticated
-  // session needs no new code and skips the sign-in.
+  // session needs no new code and skips the sign-in; ShowBackupSheet keeps to the same rule.
   if (auto* controller = engine::FindObjectOfType<DeviceCodeLoginController>();
       controller && !AuthSession::IsAuthenticated())
     controller->BeginLogin();
@@ -331,9 +377,8 @@
     sheet->transform().set_rotation(Quaternion::Euler(8, 0, 0));
     // Made before the text and the button, as earlier siblings are drawn behind later ones.
     W::StretchedChild(*sheet, "Bg")->AddComponent<engine::ui::Image>()->color = {0.06f, 0.09f, 0.10f, 0.94f};
-    // ShowBackupSheet looks this child up by the name "KioskStatus"; a rename here has to be made
-    // there too.
-    auto* status = W::AddLabel(*W::StretchedChild(*sheet, "KioskStatus", {0.08f, 0.22f}, {0.92f, 0.92f}), "", 32,
+    // Left blank here; RefreshBackupSheet fills it in when the sheet is shown and while it is open.
+    auto* status = W::AddLabel(*W::StretchedChild(*sheet, BackupStatusName, {0.08f, 0.22f}, {0.92f, 0.92f}), "", 32,
                                engine::ui::TextAnchor::UpperCenter, Color::white());
     status->horizontalOverflow = engine::ui::HorizontalWrapMode::Wrap;
     status->verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
@@ -349,7 +394,8 @@
     // holds for the kiosk button below.
     close->transform().Find("Label")->gameObject().GetComponent<engine::ui::Text>()->fontStyle =
         engine::ui::FontStyle::Normal;
-    // Hidden once complete; the kiosk's button brings it up through ShowBackupSheet.
+    // Hidden once complete; the kiosk's button brings it up through ShowBackupSheet, which also
+    // adds the follower that keeps its text current.
     sheet->SetActive(false);
   }
   if (ChildNamed(parent, "CheckInKiosk")) return;
@@ -367,22 +413,21 @@
           {0.94f, 0.9f});
 }
 
-// With a code at hand, the sheet shows it. With a controller but no code, it says so and starts a
-// sign-in; with no controller, it shows the same text and starts nothing. After a press that
-// started a sign-in, the user must press again to see the code.
+// With a code at hand, the sheet shows it. With a controller but no code, it says that check-in is
+// starting and starts a sign-in; with no controller, it shows the same text and starts nothing. An
+// authenticated session is told so and gets no new sign-in. From then on the follower keeps the
+// text current, so a code that arrives later shows up without another press.
 void TarvelLoginVrRoom::ShowBackupSheet(GameObject& sheet) {
-  Transform* statusObject = sheet.transform().Find("KioskStatus");
-  auto* status = statusObject ? statusObject->gameObject().GetComponent<engine::ui::Text>() : nullptr;
   auto* controller = engine::FindObjectOfType<DeviceCodeLoginController>();
-  // The text is set on the press only; it does not follow later statuses.
-  if (!controller || controller->LastUserCode().empty()) {
-    if (status) status->text = "Starting check-in…";
-    if (controller) controller->BeginLogin();  // nothing while a sign-in run is in flight
-  } else if (status) {
-    status->text = "BACKUP CODE\n" + controller->LastUserCode() + "\n\nPhone → Me → Approve Quest headset";
-  }
-  // Done last and in each case, so the sheet opens with its new text, or as it was if
-  // "KioskStatus" is missing.
+  // Only the press starts a sign-in. The follower just reads, so a run that ends without a code is
+  // not started over behind the user's back.
+  const bool needsSignIn = controller && CurrentBackupState(controller) == BackupState::Starting;
+  RefreshBackupSheet(sheet);
+  if (needsSignIn) controller->BeginLogin();  // nothing while a sign-in run is in flight
+  // Added here and not by the builder, so a sheet that was already in the scene gets it as well.
+  sheet.GetOrAddComponent<BackupSheetFollower>();
+  // Done last and in each case, so the sheet opens with its new text, or as it was if its text
+  // child is missing.
   sheet.SetActive(true);
 }
 
